When the control socket cannot be set up, the daemon often names the wrong cause and can leave a directory behind. If the socket's parent directory cannot be made, or a stale socket cannot be removed, the error shows the outcome of binding instead of the real reason. A socket that we may not probe is reported as another running igmpsnoopd. Please make these failures, and a failure to set the socket's mode, say what went wrong with fitting advice. A failed start should also take back the directory it made, if that is still empty. If the directory or the vanished stale socket was dealt with by somebody else meanwhile, startup should carry on.

The setup in `listen` is a chain of system calls, and its error handling treats nearly all of them as if they were `bind`. When the first `tryToBind` returns `ENOENT`, `mkdir` is called and only its success is kept, in `madeDirectory_`. If `mkdir` fails, its `errno` is dropped, `error` still holds `ENOENT`, and `failToListen` prints the text for that.

Take the path `/srv/snoop/control.sock`, where `/srv` exists but the process may not write to it and `/srv/snoop` is missing. Today the message is "cannot listen on /srv/snoop/control.sock: No such file or directory; choose another path or make its directory writable". The real obstacle is `EACCES` from `mkdir`, which appears nowhere. With the new lines the message becomes: cannot listen on /srv/snoop/control.sock: cannot make its directory "/srv/snoop": Permission denied; choose another path or make that directory first.

`removeStale` loses information in the same way. Its last call is an `unlink` whose result is ignored. If the directory is not writable, the stale socket stays, the second `tryToBind` returns `EADDRINUSE` again, and the user reads "Address already in use" about a socket on which nobody listens. The new lines check `unlink` and report "cannot remove the stale socket there" together with the error of `unlink`, which is "Permission denied" in this case.

The probe before it is too sure of itself. A successful `connect`, or any error but `ECONNREFUSED`, leads to "another igmpsnoopd listens there; stop it or choose another path". On Linux, connecting to a Unix socket needs write permission on its file, so `EACCES` says nothing about a listener. Telling somebody to stop a process that may not exist sends them searching for nothing.

I therefore split the outcomes of the probe. Zero and `EAGAIN` mean a listener, because a non-blocking `connect` to a Unix stream socket returns `EAGAIN` when the listener's queue is full. These two keep the present text. `ECONNREFUSED` still means stale. `ENOENT` means that the file went away after `lstat`, so the path is free and `removeStale` can return for the second bind. Any other error says that we cannot tell whether anybody listens, and the file is kept as it is today.

The other half of the problem is what a failed start leaves behind. The branch after `chmod` and `::listen` unlinks the socket file, and its comment promises that nothing is left at the path. The directory is not covered. If `mkdir` succeeds and then the second bind, `chmod` or `::listen` fails, an empty directory stays. The constructor calls `listen`, so the exception leaves an object that was never fully constructed, and its destructor does not run to tidy up either.

I could add an `rmdir` next to each failing call, but there are three such places after the directory exists, and `tryToBind` can probably throw as well because it builds the address. A small local class whose destructor undoes what was made covers every one of those exits. `Rollback` starts out empty, is told about the directory and the socket once each exists, and is cancelled at the end of a successful `listen`. It lives in the unnamed namespace, so the class declaration does not change.

The order inside its destructor matters: the socket file must go first, because `rmdir` refuses a directory that is not empty. That refusal is also the protection I want. If somebody else has put a file into the new directory in the meantime, the directory stays, and ignoring the result of `rmdir` is right. The thrown message is already built when unwinding starts, so a changed `errno` cannot spoil it.

`Rollback` must only take back what this start made. `makeDirectory` therefore returns true only when its own `mkdir` succeeded, and only then is the directory handed over. `madeDirectory_` keeps its meaning, so whatever reads it later still sees true exactly when this object made the directory.

`EEXIST` from `mkdir` deserves its own treatment. It can mean that another process made the directory between our bind and our `mkdir`. Today that counts as a failure and ends with the stale `ENOENT`, although a second bind could succeed. Now `makeDirectory` returns false and the bind is tried again. If the name is a dangling symbolic link instead, that bind fails with `ENOENT` again and `failToListen` reports it with its present text.

I leave `failToListen` as it is for bind and listen failures, since its wording and its advice fit those. The other steps go through `failAtStep`, which keeps the opening "cannot listen on" and the path, then names the step, the error and advice that suits it. I prefer this to extending the one advice text, because "make its directory writable" is useless when the directory does not exist. All of them remain `std::runtime_error`, so handlers that catch this type work as before.

One detail needs care: `errno` has to be read before anything can overwrite it. In `makeDirectory` the step text is composed with `message`, which allocates, so I copy `errno` first. Elsewhere the step and advice are literals passed as `std::string_view`, which call nothing that touches `errno`, and passing it directly is safe. In `tryToConnect` the return value is computed before the probe's descriptor is closed.

Handing over sockets across a restart is not affected. The live program and the handover test pass their descriptors to `inheritedAre`, which keeps its signature and behaviour, and an adopted socket never reaches `listen`. There is also no new effect on a successful start, because `cancel` empties the `Rollback` before it is destroyed.

Tests should pin down the messages and the remains separately. A path with two missing levels, such as `/tmp/x/a/b.sock` without `/tmp/x/a` and `/tmp/x`, should give an error that contains "cannot make its directory" and the quoted `/tmp/x/a`. A stale socket in a directory without write permission should give "cannot remove the stale socket there" and still exist afterwards, provided that the test does not run as root. A live listener should still produce "another igmpsnoopd listens there". The directory cleanup is harder to provoke, since it needs a bind, `chmod` or `::listen` failure after `mkdir` has succeeded, so a successful start that keeps its new directory is the least to check beside it.

@@ -2,8 +2,9 @@
  * Makes, adopts and removes the listening Unix socket at a path. The constructor first looks among
  * the inherited sockets for one bound to the same path. Only without one does listen create a
  * socket and bind it, retrying once after clearing a stale socket file or making a missing parent
- * directory, and then set its mode and listen. The device and inode recorded afterwards let the
- * destructor unlink the path only while it is still this socket's file.
+ * directory, and then set its mode and listen. A start that fails names the step that failed and
+ * takes back the socket file and the directory that it made. The device and inode recorded
+ * afterwards let the destructor unlink the path only while it is still this socket's file.
  */
 #include "agent/control/UnixSocket.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,12 @@
 template <class... Parts>
 [[noreturn]] void fail(Parts const&... parts) {
   throw std::runtime_error(message(parts...));
+}
+
+/// For a step on the way to listening that has a cause and a remedy of its own.
+[[noreturn]] void failAtStep(std::string const& path, std::string_view step, int error,
+                             std::string_view advice) {
+  fail("cannot listen on ", path, ": ", step, ": ", errorText(error), "; ", advice);
 }
 
 [[noreturn]] void failToListen(std::string const& path, int error) {
@@ -65,11 +73,55 @@
   return std::filesystem::path(path).parent_path();
 }
 
+/// Makes the directory of the socket path. Returns false if somebody else made it in the meantime.
+bool makeDirectory(std::string const& path, std::string const& directory) {
+  if (mkdir(directory.c_str(), directoryMode) == 0) return true;
+  int const error = errno;  // before composing the message can change it
+  if (error != EEXIST)
+    failAtStep(path, message("cannot make its directory ", Agent::quoted(directory)), error,
+               "choose another path or make that directory first");
+  return false;
+}
+
+/// Removes what a start has made in the file system, unless it is cancelled before it goes.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+  ~Rollback() {
+    // The socket goes first, since rmdir removes only an empty directory. For the same reason a
+    // directory that somebody else uses by now is kept.
+    if (!socket_.empty()) unlink(socket_.c_str());
+    if (!directory_.empty()) rmdir(directory_.c_str());
+  }
+
+  void addDirectory(std::string directory) { directory_ = std::move(directory); }
+  void addSocket(std::string path) { socket_ = std::move(path); }
+
+  void cancel() noexcept {
+    socket_.clear();
+    directory_.clear();
+  }
+
+ private:
+  std::string directory_;  // empty while none was made
+  std::string socket_;     // likewise
+};
+
 /// Returns 0 or the error.
 int tryToBind(int descriptor, std::string const& path) {
   sockaddr_un const address = addressOf(path);
   auto const* const generic = reinterpret_cast<sockaddr const*>(&address);
   return bind(descriptor, generic, sizeof address) == 0 ? 0 : errno;
+}
+
+/// Returns 0 or the error. The connection is closed at once.
+int tryToConnect(std::string const& path) {
+  Descriptor const probe = newSocket();
+  sockaddr_un const address = addressOf(path);
+  auto const* const generic = reinterpret_cast<sockaddr const*>(&address);
+  return connect(probe.value(), generic, sizeof address) == 0 ? 0 : errno;
 }
 
 // Filled by inheritedAre; a socket that is taken over is moved out, leaving an empty Descriptor in
@@ -107,6 +159,7 @@
 }
 
 void UnixSocket::listen() {
+  Rollback rollback;
   descriptor_ = newSocket();
   int error = tryToBind(descriptor(), path_);
   // EADDRINUSE means a file is at the path: removeStale deletes it only if it is a socket nobody
@@ -115,18 +168,20 @@
     removeStale();
     error = tryToBind(descriptor(), path_);
   } else if (error == ENOENT) {
-    madeDirectory_ = mkdir(directoryOf(path_).c_str(), directoryMode) == 0;
-    if (madeDirectory_) error = tryToBind(descriptor(), path_);
+    std::string directory = directoryOf(path_);
+    madeDirectory_ = makeDirectory(path_, directory);
+    // A directory that somebody else made is used too, but it is not ours to remove.
+    if (madeDirectory_) rollback.addDirectory(std::move(directory));
+    error = tryToBind(descriptor(), path_);
   }
   if (error != 0) failToListen(path_, error);
 
+  rollback.addSocket(path_);
   // Nobody can connect before it listens, so nobody slips in while the mode is a wider one.
-  if (chmod(path_.c_str(), socketMode) != 0 || ::listen(descriptor(), SOMAXCONN) != 0) {
-    error = errno;
-    // The file that bind made is removed, so a failed start leaves nothing at the path.
-    unlink(path_.c_str());
-    failToListen(path_, error);
-  }
+  if (chmod(path_.c_str(), socketMode) != 0)
+    failAtStep(path_, "cannot set the mode of the new socket", errno, "choose another path");
+  if (::listen(descriptor(), SOMAXCONN) != 0) failToListen(path_, errno);
+  rollback.cancel();
 }
 
 UnixSocket::~UnixSocket() {
@@ -147,7 +202,8 @@
   if (madeDirectory_) give(directoryOf(path_));
 }
 
-/// A connection is refused exactly where no process listens.
+/// A connection is refused exactly where no process listens. After any other answer the file is
+/// kept, and the error says whether somebody listens there or whether that cannot be told.
 void UnixSocket::removeStale() const {
   struct stat status {};
   if (lstat(path_.c_str(), &status) != 0) return;
@@ -155,15 +211,20 @@
     fail("cannot listen on ", path_,
          ": something that is no socket is there; remove it or choose "
          "another path");
-  Descriptor const probe = newSocket();
-  sockaddr_un const address = addressOf(path_);
-  // A successful connect, or any error but ECONNREFUSED, counts as someone still listening, and
-  // the file is kept.
-  if (connect(probe.value(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 ||
-      errno != ECONNREFUSED)
+  int const error = tryToConnect(path_);
+  // EAGAIN comes from a listener whose queue is full.
+  if (error == 0 || error == EAGAIN)
     fail("cannot listen on ", path_,
          ": another igmpsnoopd listens there; stop it or choose another path");
-  unlink(path_.c_str());
+  // The file has gone since lstat found it, so the path is free.
+  if (error == ENOENT) return;
+  if (error != ECONNREFUSED)
+    failAtStep(path_, "cannot tell whether anybody listens on the socket there", error,
+               "remove it if nobody does, or choose another path");
+  // Somebody else may have removed it just now, which is as good.
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+    failAtStep(path_, "cannot remove the stale socket there", errno,
+               "remove it or choose another path");
 }
 
 }  // namespace Agent
